The input and output sides of the byte-stream MIDI ports each spell out for themselves which stream results mean that the peer is gone. The send loop also mixes its progress bookkeeping with the arithmetic for the next short wait and with the rule for giving up. That makes the loops harder to follow than their job warrants, and the two sides could come to disagree about a lost peer. State the lost-peer rule once and make both loops read plainly. Message delivery, disconnect reports, wait lengths and send results must stay as they are.

Both directions of this transport end in a `switch` over `platform::StreamStatus`, and both switches carry the same pair of labels: `ended` and `failed` mean that the peer is gone. On the input side that pair calls `onDisconnect` and returns. On the output side it sets `disconnected` and calls `onDisconnect` only if the flag was not set before. The reactions differ for good reason, but the classification is the same knowledge written twice.

The rest of each `switch` is mostly scaffolding. In the reader, `timedOut` does nothing but `break`, `interrupted` does nothing but `return`, and the one case that does real work has a lambda nested inside a call inside a case inside a loop. In the sender, `complete` is an empty case, and the `break` statements leave the `switch` rather than the loop, which a reader has to keep in mind to see where control goes next.

The send loop has a second problem of its own. Before each write it reads the clock, compares the time left with `writableWait` and picks one of two end points. After the write it reads the clock again for the give-up test. Two different questions about time sit in the same body as the pointer and count updates, although neither depends on how far the message has got.

I start with a small predicate, `isPeerGone`, in the anonymous namespace beside the constants. It answers true for `ended` and `failed` and false for the other statuses. Both loops ask it, and each keeps its own reaction. I do not share the reaction as well: the output side needs the atomic `exchange` so that two senders noticing the loss together produce one report, whereas the reader returns straight after its report and has no such flag. A common function would have to take that difference as a parameter and would be harder to read than the two short branches.

The wait computation becomes `nextWaitEnd`, which takes the send's deadline and returns the earlier of that deadline and now plus `writableWait`. The present conditional says the same thing in a longer way: it chooses `now + writableWait` when the time left is strictly more than 20 ms and the deadline otherwise. At exactly 20 ms left the two candidates are equal, so the strict comparison has no effect on the result, and `std::min` expresses the intent directly. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a send with 50 ms left. The present lines see that 50 ms exceeds 20 ms and pass now plus 20 ms to `stream.write`; the new helper takes the minimum of now plus 50 ms and now plus 20 ms, which is the same instant. With 5 ms left, the present comparison fails and the deadline itself is passed, and the minimum of now plus 5 ms and now plus 20 ms is again the deadline. A deadline that has already passed is earlier than now plus 20 ms, so it too goes through unchanged in both forms.

`sendMessageNow` sends with `Deadline::max()`, so the helper has to cope with that value. Adding 20 ms to the current time is harmless, and comparing the sum with the largest time point involves no arithmetic on the maximum. The result is now plus 20 ms, as today, so an unlimited send still comes back regularly to ask whether it should stop.

The give-up rule becomes a local lambda, `mustGiveUp`, declared next to `bytes` and `remaining`. It keeps the present order: the optional `shouldGiveUp` query first, then the clock against the deadline. I keep it local because it needs both a member and the `deadline` parameter, and a private member function would need a declaration in the header for something used in one place. It must be called only when a write returned `timedOut` or `interrupted`, because the query belongs to the caller, and asking it after a successful write could abandon a message that is moving along normally.

The order of the new branches in the sender preserves that. A gone peer is handled first; otherwise a status other than `complete` leads to the give-up test, and only then can the send return false. Suppose a 10-byte message meets a nearly full stream and the first write takes 4 bytes and times out. Under both the present and the new lines, `bytes` moves on by 4 and `remaining` drops to 6 before the status is examined. If `shouldGiveUp` answers true, the send returns false with part of the message already out; if it answers false and the deadline lies ahead, the next round offers the remaining 6 bytes.

When the write reports `ended` instead, the present code sets the flag, reports once and leaves the `switch`, after which the loop condition sees `disconnected` and stops. I keep that route instead of returning from inside the branch. The loop condition has to test `disconnected` anyway, since another thread may set it between two writes, and the existing comment after the loop already explains what the result means once the peer has gone.

In the reader I name the message handler `deliver` and build it once before the loop, typed as `MidiStreamParser::MessageHandler`, which is what `feed` takes. It captures only `this`, so one instance serves every chunk. The gain is readability: the loop body then shows a read, two ways out and a feed. I do not expect a measurable difference in speed.

Dropping the switches has one cost: a compiler that warns about unhandled enumerators would no longer point here if `StreamStatus` gained a value. I accept that, because a new status would most likely call for a decision about whether the peer is gone, and that decision now has one obvious home. A `switch` inside the predicate would keep the warning, but it would bring back the empty cases for a function that is really one comparison of two values.

Tests should pin the behaviour, since none of it is meant to move. For the reader, closing the write end after a complete message should deliver that message and then report the loss once, while `stop()` on an idle stream should report nothing. For the sender, a full pipe nobody reads should make a short-deadline send return false, a `shouldGiveUp` that answers true should end an unlimited send the same way, and a closed read end should yield a single disconnect report and a result of true.

@@ -7,10 +7,27 @@
  */
 #include "ByteStreamPorts.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int readChunkSize = 4096;
 constexpr auto writableWait = std::chrono::milliseconds (20);
+
+// Whether a read or write found the stream finished for good. Both directions count an error as a
+// lost peer, just like a stream closed at the other end.
+bool isPeerGone (platform::StreamStatus status)
+{
+    return status == platform::StreamStatus::ended || status == platform::StreamStatus::failed;
+}
+
+// Where the next short wait for room ends: with 50 ms left before the deadline it lasts 20 ms, with
+// 5 ms left only those 5.
+platform::Deadline nextWaitEnd (platform::Deadline deadline)
+{
+    const auto now = platform::Deadline::clock::now();
+    return std::min (deadline, now + writableWait);
+}
 } // namespace
 
 //==============================================================================
@@ -51,26 +68,26 @@
 
 void ByteStreamMidiInput::readUntilStopped()
 {
+    const MidiStreamParser::MessageHandler deliver = [this] (const juce::MidiMessage& message) {
+        receiver.handleIncomingMidiMessage (this, message);
+    };
+
     juce::uint8 buffer[readChunkSize];
     for (;;)
     {
         const auto got = stream.read (buffer, sizeof (buffer), platform::Deadline::max(), &stopRequest);
-        switch (got.status)
+        if (got.status == platform::StreamStatus::interrupted)
+            return;
+
+        if (isPeerGone (got.status))
         {
-            case platform::StreamStatus::complete:
-                parser.feed (buffer, got.bytes, [this] (const juce::MidiMessage& message) {
-                    receiver.handleIncomingMidiMessage (this, message);
-                });
-                break;
-            case platform::StreamStatus::interrupted:
-                return;
-            case platform::StreamStatus::timedOut:
-                break;
-            case platform::StreamStatus::ended:
-            case platform::StreamStatus::failed:
-                onDisconnect();
-                return;
+            onDisconnect();
+            return;
         }
+
+        // A read that timed out brought nothing to parse.
+        if (got.status == platform::StreamStatus::complete)
+            parser.feed (buffer, got.bytes, deliver);
     }
 }
 
@@ -93,31 +110,27 @@
     auto* bytes = message.getRawData();
     auto remaining = (size_t) message.getRawDataSize();
 
+    // Asked only after a write that stopped early, so a send that keeps moving is never abandoned.
+    const auto mustGiveUp = [&] {
+        return (shouldGiveUp && shouldGiveUp()) || Deadline::clock::now() >= deadline;
+    };
+
     while (remaining > 0 && ! disconnected)
     {
-        const auto now = Deadline::clock::now();
-        // With 50 ms left this waits 20 ms, with 5 ms left only those 5.
-        const auto waitUntil = deadline - now > writableWait ? now + writableWait : deadline;
-        const auto written = stream.write (bytes, remaining, waitUntil);
+        const auto written = stream.write (bytes, remaining, nextWaitEnd (deadline));
         // A write that timed out may have taken part of the message; the next round goes on from
         // there.
         bytes += written.bytes;
         remaining -= written.bytes;
 
-        switch (written.status)
+        if (isPeerGone (written.status))
         {
-            case platform::StreamStatus::complete:
-                break;
-            case platform::StreamStatus::timedOut:
-            case platform::StreamStatus::interrupted:
-                if ((shouldGiveUp && shouldGiveUp()) || Deadline::clock::now() >= deadline)
-                    return false;
-                break;
-            case platform::StreamStatus::ended:
-            case platform::StreamStatus::failed:
-                if (! disconnected.exchange (true))
-                    onDisconnect();
-                break;
+            if (! disconnected.exchange (true))
+                onDisconnect();
+        }
+        else if (written.status != platform::StreamStatus::complete && mustGiveUp())
+        {
+            return false;
         }
     }
     // Also reached once the peer has gone: true means only that the send did not give up, and
